The loopback helper in the SocketOwner tests can only make IPv4 connections, so no owner lookup here goes through an IPv6 one, although endpoints may belong to either family. We want a test that asks for the owners of IPv4 and IPv6 loopback connections together, mixed in one call, and expects each to be found, owned by the current user and held by a process. On a computer with no IPv6 loopback address the test should be skipped rather than fail. The IPv4 connections that the helper makes today should stay the default.

LoopbackConnections opens its listener with AF_INET, fills a sockaddr_in with INADDR_LOOPBACK, and opens each client with AF_INET again. The family is therefore fixed in three spots, and the constructor takes only a count. Any test built on this helper gets IPv4 ends, whatever it intends to check.

That leaves a real hole, because Endpoint is declared for both families: 4 address bytes for AF_INET and 16 for AF_INET6. The lookup has to carry the family and the longer address to the kernel, and its fallback reads a separate table, /proc/net/tcp6. A mistake that affects only 16-byte addresses, or a batch that takes the family of its first entry for all the others, would pass unnoticed with IPv4 connections alone.

I want the family to be an argument of the existing helper, with AF_INET as its default. A second struct for IPv6 would repeat the bind, listen, connect and accept sequence just to change an address. With the default, LoopbackConnections(40) still compiles and still connects over 127.0.0.1. The address itself moves into a small function that returns a sockaddr_storage for the requested family, because one variable then serves both families. I fill a proper sockaddr_in or sockaddr_in6 and copy it in with std::memcpy, which avoids writing through a cast pointer of an unrelated type and needs the cstring header.

The length arguments deserve a check, since sizeof address grows from the size of a sockaddr_in to that of a sockaddr_storage. Linux rejects an address that is too short for bind or connect, but it accepts a longer one up to the size of sockaddr_storage, and SO the present sizeof address expressions can stay. The getsockname call also gets enough room for either family, and it writes the chosen port back into the same variable before the clients connect. The client sockets must use the same family as the listener, otherwise connect would be handed an address that does not fit the socket.

Some computers and containers have IPv6 switched off. There, either the socket call fails or bind to ::1 fails, and the helper's EXPECT_EQ checks would report an environment problem as a fault in the lookup. So the test first tries to bind a throwaway socket to the IPv6 loopback address and uses GTEST_SKIP when that does not work. Testing only whether socket succeeds is not enough, because an AF_INET6 socket can often be created even when no interface carries ::1.

The new test makes three connections of each family and asks for them in turns: IPv4 at index 0, IPv6 at index 1, and so on up to index 5. Mixing them in one PeersOf call is more telling than an IPv6-only batch, since it also shows that one entry's family does not leak into the next. The ASSERT_EQ on the sizes comes first, so that the loop indexes only results that exist.

Take the second connection asked for. Today there is no way to obtain it from the helper: LoopbackConnections(3) yields only ends whose family is AF_INET and whose address is 127.0.0.1. With AF_INET6 passed, the peer has family AF_INET6 and address ::1, and the expected result is kFound, the uid from getuid(), and held true, because the client descriptor is still open in this process. For index 0, an IPv4 connection, the expected result is the same three values.

The test also checks that the peer's family really is AF_INET6. Endpoint turns IPv4-mapped addresses into IPv4, so without that check a helper that slipped back to IPv4 could make the test pass while proving nothing new. The uid and held expectations follow from the documented meaning of Result, and both ends stay open until the helper objects are destroyed, so no closing socket can blur the answer.

@@ -5,25 +5,48 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <vector>
 
 namespace qb {
 namespace {
 
-// Connections over loopback to one listener, as the listener sees them:
-// `ends` of each accepted socket, in the order they were made.
+// The loopback address of `family` (AF_INET or AF_INET6), with port 0.
+sockaddr_storage LoopbackAddress(int family) {
+  sockaddr_storage address{};
+  if (family == AF_INET6) {
+    sockaddr_in6 ipv6{};
+    ipv6.sin6_family = AF_INET6;
+    ipv6.sin6_addr = in6addr_loopback;
+    std::memcpy(&address, &ipv6, sizeof ipv6);
+  } else {
+    sockaddr_in ipv4{};
+    ipv4.sin_family = AF_INET;
+    ipv4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    std::memcpy(&address, &ipv4, sizeof ipv4);
+  }
+  return address;
+}
+
+// False where IPv6 is switched off: no socket can be bound to ::1.
+bool HasIpv6Loopback() {
+  sockaddr_storage address = LoopbackAddress(AF_INET6);
+  const UniqueFd probe(::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  return ::bind(probe.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+}
+
+// Connections over the loopback of `family` to one listener, as the listener
+// sees them: `ends` of each accepted socket, in the order they were made.
 struct LoopbackConnections {
-  explicit LoopbackConnections(size_t count) {
-    listener.Reset(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  explicit LoopbackConnections(size_t count, int family = AF_INET) {
+    listener.Reset(::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    sockaddr_storage address = LoopbackAddress(family);
     socklen_t length = sizeof address;
     EXPECT_EQ(::bind(listener.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     EXPECT_EQ(::listen(listener.Get(), 128), 0);
     EXPECT_EQ(::getsockname(listener.Get(), reinterpret_cast<sockaddr*>(&address), &length), 0);
     for (size_t i = 0; i < count; ++i) {
-      clients.emplace_back(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+      clients.emplace_back(::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0));
       EXPECT_EQ(::connect(clients.back().Get(), reinterpret_cast<sockaddr*>(&address),
                           sizeof address),
                 0);
@@ -77,5 +100,28 @@
   EXPECT_EQ(again.uid, ::getuid());
 }
 
+// IPv4 and IPv6 connections asked for together, in turns: each is found.
+TEST(SocketOwner, OwnersOfBothFamiliesAreFoundTogether) {
+  if (!HasIpv6Loopback()) {
+    GTEST_SKIP() << "no IPv6 loopback address on this computer";
+  }
+  const LoopbackConnections ipv4(3);
+  const LoopbackConnections ipv6(3, AF_INET6);
+  std::vector<SocketOwner::Ends> asked;
+  for (size_t i = 0; i < ipv6.ends.size(); ++i) {
+    EXPECT_EQ(ipv6.ends[i].peer.family, AF_INET6) << i;
+    asked.push_back(ipv4.ends[i]);
+    asked.push_back(ipv6.ends[i]);
+  }
+  SocketOwner owner;
+  const std::vector<SocketOwner::Result> owners = owner.PeersOf(asked);
+  ASSERT_EQ(owners.size(), asked.size());
+  for (size_t i = 0; i < owners.size(); ++i) {
+    EXPECT_EQ(owners[i].status, SocketOwner::Status::kFound) << i;
+    EXPECT_EQ(owners[i].uid, ::getuid()) << i;
+    EXPECT_TRUE(owners[i].held) << i;
+  }
+}
+
 }  // namespace
 }  // namespace qb
